Several control model tests can pass although the behaviour they are named for is broken. They read only a final state or a final count, so a button that ignores its first click, a missing change report balanced by a superfluous one, or a field that stops answering after its first handler would go unnoticed. The cases for grouped buttons, disabled controls, change listeners, handler errors, parent order, clearing the system colour source and field exit should fail when that behaviour fails. The existing expectations must stay as strict as they are, and the program itself must not change.

The tests concerned drive a control through several steps and then look at the result once. That is enough when every wrong path ends in a wrong result, but in these tests some wrong paths end in the expected one. A passing run therefore says less than the test names claim. The fault lies in the logic of the tests, so I correct it there and leave the forms code alone.

The group test shows the problem most plainly. It clicks "a", clicks "b", and then expects "a" to be up. If a click on "a" never pressed it at all, "a" would still be up and the expectation would still hold. "fixed" has the same weakness: it is clicked twice and read once, so a button that ignores its first click and goes down on its second passes as well.

With "fixed" as the example, suppose the first click is lost. Under the present lines, down() is false after the first click, true after the second, and the only expectation reads true. Under the new lines, down() is read after the first click too, so the false value fails there. A correct button gives true both times and passes both checks.

I also want the groups checked against each other. When "fixed" is clicked today, "a" and "b" are both up, so nothing would show if a press released buttons outside its own group. Pressing "a" while "fixed" is down and then reading both closes that gap. The header says that setting a grouped button down raises the others of its group, so "fixed" must stay down.

The disabled test expects runs to be 0 and "check" to be up after a click on the disabled button. Both are also the starting values. If the click never reached the handler even on an enabled button, the test would pass just the same. I keep both expectations and then enable the button and repeat the click, which must give a runs value of 1 and a button that is down. Disabling it again while it is down checks the opposite direction, because a click must not release it either.

The name of that test speaks of controls in general, yet a two-state button is the only one it drives. Control documents that a disabled control ignores the user actions, and chooseColor is one of them. So I put the picker through the same pair of steps. setColor(5) gives it a known colour without running the handler, a choice of 7 while it is disabled must leave 5 in place, and the same choice after enabling must give 7 and one call of onChange.

The listener test adds up reports and compares the total with 3. A total cannot tell which step produced which report. Suppose the repeated setCaption("x") is reported by mistake and setEnabled(false) is not reported at all. The counts after the four calls are then 1, 2, 3 and 3, and the present expectation passes. Reading the count after each call expects 1, 1, 2 and 3, so the second call already fails with 2.

The listener also receives the control that changed, and the present lambda discards that argument. I compare its address with the address of form["plain"], because a view that mirrors a control depends on being handed the right one. A caption change on "check" afterwards must leave the count at 3, which pins down that a listener belongs to the control it was added to.

The error test is named for two things, the report and the program going on, but it checks only the report. After the message "Disk full." nothing else is driven. The header promises that an error ends only that handler, so I click "check" and expect it to go down, then give "plain" a harmless handler and expect it to run once. Reading the messages again afterwards shows that these later clicks report nothing. I do not click the throwing handler a second time, since whether a repeated error is shown again is a separate question.

The description test is named for a control coming after its parent, but its orphan case uses a parent that is never declared. A constructor that only checked whether the parent exists somewhere in the description would pass. FormDesc documents that parents come before their children, so I declare "x" ahead of its parent "late" and expect std::logic_error. The same two controls in the right order must then build, with "x" as the one child of "late". Without that counterpart, the rejection could have some other cause than the order.

The system colour test ends by passing nullptr to setSystemColorSource and trusts that this works. If the call had no effect, 0x123456 would stay the answer for COLOR_BTNFACE for whatever runs later in the same process, and this test would still pass. Reading COLOR_BTNFACE once more and expecting 0xF0F0F0 turns the cleanup into something that is checked. A scope object that does the reset would be tidier in one sense, but it would still not show that the reset takes effect.

The field test has two gaps. It reads exits only after both leave() and pressKey(13), so if the first leave() did nothing and the one inside onKeyDown ran onExit, the count would still be 1. It also never leaves the enabled field a second time. Control keeps one flag, m_inFieldHandler, that probably blocks the nested calls. If that flag stayed set after pressKey, exits would remain 1, and the later check on the disabled field would pass because of the stuck flag rather than because of the disabling. The new steps expect exits to reach 2 on a second leave(), and keys to hold 13 twice after another key press. The disabled calls must leave both as they are, and enabling the field again must let both handlers run.

I considered splitting these tests into many small ones with one expectation each. That would also pin down each step, but it would repeat the setup of the form and its handlers each time, and the order of steps is part of what is being tested here. Reading the state between the steps keeps each sequence in one place. Where the expected count on the disabled field moves from 1 to 2, it does so only because one more permitted leave() comes before it, so the check is as strict as before.

What I expect rests on the headers and on what the tests already assert, but the implementation still has to be checked in one respect, namely that the constructor looks up the parent among the controls built so far. The test name and the FormDesc comment both say so, which makes it very likely. The rest uses calls that these tests or the headers already define, and no new include is needed.

@@ -62,16 +62,28 @@
     form["check"].click();
     EXPECT_FALSE(form["check"].down());
 
+    // "a" must be seen down first, or finding it up after the click on "b" would prove nothing.
     form["a"].click();
+    EXPECT_TRUE(form["a"].down());
+    EXPECT_FALSE(form["b"].down());
     form["b"].click();
     EXPECT_FALSE(form["a"].down());
     EXPECT_TRUE(form["b"].down());
+    // Releasing "b" leaves the whole group up; "a" does not come back down.
     form["b"].click();
     EXPECT_FALSE(form["b"].down());
-
-    form["fixed"].click();
+    EXPECT_FALSE(form["a"].down());
+
+    // The first click alone must press "fixed", and the second must not release it.
     form["fixed"].click();
     EXPECT_TRUE(form["fixed"].down());
+    form["fixed"].click();
+    EXPECT_TRUE(form["fixed"].down());
+    // A press releases buttons of its own group only.
+    form["a"].click();
+    EXPECT_TRUE(form["a"].down());
+    EXPECT_TRUE(form["fixed"].down());
+
     form["plain"].click();
     EXPECT_FALSE(form["plain"].down());
 }
@@ -86,6 +98,32 @@
     form["check"].click();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(form["check"].down());
+
+    // The same click works once the button is enabled, so it was the disabling that stopped it.
+    form["check"].setEnabled(true);
+    form["check"].click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form["check"].down());
+
+    // A disabled button that is down is not released either.
+    form["check"].setEnabled(false);
+    form["check"].click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form["check"].down());
+
+    // A choice in the picker is a user action too: it is ignored while the picker is disabled and
+    // taken afterwards.
+    int choices = 0;
+    form["color"].onChange = [&] { ++choices; };
+    form["color"].setColor(5);
+    form["color"].setEnabled(false);
+    form["color"].chooseColor(7);
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(form["color"].color(), 5);
+    form["color"].setEnabled(true);
+    form["color"].chooseColor(7);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(form["color"].color(), 7);
 }
 
 TEST(ControlModel, ThePickerRunsItsHandlerOnlyForAChoiceThatChangesIt) {
@@ -103,13 +141,23 @@
 TEST(ControlModel, ListenersSeeEveryChangeOnce) {
     forms::Form form(bar());
     int changes = 0;
-    form["plain"].listen([&](forms::Control&) { ++changes; });
+    form["plain"].listen([&](forms::Control& control) {
+        ++changes;
+        EXPECT_EQ(&control, &form["plain"]);
+    });
+    // The count is read after every step, because in a total alone a report too many could make up
+    // for a missing one.
     form["plain"].setCaption("x");
-    // Setting the same caption again is no change and is not reported, so the three distinct
-    // changes give exactly 3.
+    EXPECT_EQ(changes, 1);
+    // Setting the same caption again is no change and is not reported.
     form["plain"].setCaption("x");
+    EXPECT_EQ(changes, 1);
     form["plain"].setHint("h");
+    EXPECT_EQ(changes, 2);
     form["plain"].setEnabled(false);
+    EXPECT_EQ(changes, 3);
+    // The listener belongs to "plain" and hears nothing of another control.
+    form["check"].setCaption("y");
     EXPECT_EQ(changes, 3);
 }
 
@@ -121,6 +169,16 @@
     forms::Form form(bar());
     form["plain"].onClick = [] { throw std::runtime_error("Disk full"); };
     form["plain"].click();
+    EXPECT_THAT(dialogs.messages(), ::testing::ElementsAre("Disk full."));
+
+    // The error ended only that handler: another control still answers, and so does the same button
+    // with a handler that succeeds. Neither click reports anything.
+    form["check"].click();
+    EXPECT_TRUE(form["check"].down());
+    int runs = 0;
+    form["plain"].onClick = [&] { ++runs; };
+    form["plain"].click();
+    EXPECT_EQ(runs, 1);
     EXPECT_THAT(dialogs.messages(), ::testing::ElementsAre("Disk full."));
 }
 
@@ -133,6 +191,18 @@
     forms::FormDesc orphan = bar();
     orphan.controls.push_back(make("x", Kind::Button, "nowhere"));
     EXPECT_THROW(forms::Form{orphan}, std::logic_error);
+    // A parent that is declared, but only after its child, is rejected as well.
+    forms::FormDesc early = forms::namedForm("Test");
+    early.controls = {make("x", Kind::Button, "late"),
+                      make("late", Kind::ToolBar)};
+    EXPECT_THROW(forms::Form{early}, std::logic_error);
+    // The same two controls in the right order are accepted, so only the order was wrong.
+    forms::FormDesc ordered = forms::namedForm("Test");
+    ordered.controls = {make("late", Kind::ToolBar),
+                        make("x", Kind::Button, "late")};
+    forms::Form accepted(ordered);
+    ASSERT_EQ(accepted.children("late").size(), 1u);
+    EXPECT_EQ(accepted.children("late").front(), &accepted["x"]);
     forms::Form form(bar());
     EXPECT_THROW(form["missing"], std::out_of_range);
 }
@@ -179,6 +249,9 @@
     EXPECT_EQ(forms::systemColor(forms::COLOR_BTNFACE), 0x123456);
     EXPECT_EQ(forms::systemColor(forms::COLOR_WINDOW), 0xFFFFFF);
     forms::setSystemColorSource(nullptr);
+    // The table answers again for the index the source had taken over, so nothing of the source is
+    // left for the tests that follow.
+    EXPECT_EQ(forms::systemColor(forms::COLOR_BTNFACE), 0xF0F0F0);
 }
 
 TEST(ControlModel, AFieldsExitAndEnterRunItsHandlersButNotFromInsideThem) {
@@ -198,14 +271,32 @@
         field.leave();
     };
     field.leave();
+    // The leave() inside onExit does not run onExit again.
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(keys.empty());
     field.pressKey(13);
-    // exits stays 1 after pressKey, so neither the leave() inside onExit nor the one inside
-    // onKeyDown runs onExit again. Once the field is disabled, neither handler runs.
+    // The leave() inside onKeyDown does not run onExit either.
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(keys, std::vector<int>{13});
+
+    // That holds only while a handler runs. Afterwards the field answers again.
+    field.leave();
+    EXPECT_EQ(exits, 2);
+    field.pressKey(13);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(keys, (std::vector<int>{13, 13}));
+
+    // Once the field is disabled, neither handler runs.
     field.setEnabled(false);
     field.leave();
     field.pressKey(13);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(keys.size(), 1u);
-}
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(keys.size(), 2u);
+
+    // Enabling it brings both handlers back.
+    field.setEnabled(true);
+    field.leave();
+    field.pressKey(13);
+    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(keys.size(), 3u);
+}
